Running the painter with --scene, --thanksgiving or --fx-materials always writes into the given folder. There is no way to ask whether the artwork already there still matches what the painting code produces, so stale pictures are easy to miss after a change to that code. Let these three options take a trailing --check. It should leave the folder untouched, print for each expected file whether it is up to date or what is wrong with it, and exit with 0 if all match and 1 otherwise. Mention it in the usage text. Runs without --check must behave as before.

The three folder options have one behaviour today. Each of writeScene, writeThanksgiving and writeFxMaterials creates the folder and writes its files, and main turns the result into 0 or 1. Somebody who changes the painting code and wants to know whether the files in a folder are still current has to overwrite them and compare afterwards with another tool. The program already knows both the expected pictures and their file names, so it is the natural place to answer that question.

A trailing --check is free to use, because nothing accepts it now. Take `--fx-materials art --check`: argc is 4, every branch in main requires argc == 3, so the call falls through to the usage text and returns 2. Giving this form a meaning therefore changes no call that works today. With the new lines, checking is true, mode becomes Mode::check, and the call reaches the material tiles with the same folder argument as a normal run.

I considered separate check functions beside the write functions. They would have to repeat "source_tape.svg", "skin.json" and the choice of pictures, and a file added to one side could be forgotten on the other. A check that has drifted away from the writer is worse than none. So I pass a Mode through the existing functions and rename them to writeOrCheckScene and so on, which keeps the contents of each set in one place. The functions sit in an anonymous namespace, so the renaming reaches no other file.

The next question is what counts as equal for a picture. Comparing the file's bytes with a fresh encoding would be short, but it would also report a file that has merely been recompressed and shows exactly the same picture. What matters is whether the picture needs repainting, so I compare decoded pixels. This also lets the output say how many pixels differ, which helps to tell a tiny drift from a real change of design.

The freshly painted image can't be compared directly with the decoded file. The write path passes each picture through asStored before writePng, so the check has to apply asStored as well, or the colour rounding alone would look like a difference. There is a second trap with alpha. JUCE keeps ARGB pixels premultiplied, while PNG stores plain colours, so a soft edge can come back from a file with a value slightly off.

For that reason asReadBack encodes the rounded picture to a MemoryOutputStream and decodes it again. Both sides of the comparison have then passed through the same encoder and the same decoder, and a file that this build has just written should decode to the same pixels as the fresh picture. A tolerance of one or two levels would have been the alternative, but it would hide small genuine changes, and I would have to justify the number.

differenceFrom returns a juce::String that describes the problem and is empty when there is none. A missing file gives "missing", and a file that JUCE can't decode gives "not a readable picture". The sizes are compared before any pixel is touched, because the loop indexes both bitmaps with the same coordinates and would otherwise read outside the smaller one. If the in-memory encoding fails, that is also reported as a problem, so it can't pass as a match.

Here is a concrete case. The material tiles are 256 x 256, so a tile has 65536 pixels. If plush.png in the folder has one pixel of another colour, a plain run today simply replaces the file and says nothing about the difference. With --check the new code prints "1 of 65536 pixels differ" beside the name, leaves the file alone, and the call returns 1. If the same file were 128 x 128, the line would read "is 128 x 128 instead of 256 x 256".

The tape drawing and the manifest are text and need their own rule. replaceWithText uses "\r\n" as its line ending by default, so a string containing "{\n}" reaches the disk as "{\r\n}". Comparing that file directly with the string would fail straight after a successful write. The text overload of differenceFrom therefore turns "\r\n" into "\n" on both sides first. A folder whose text files have been converted to plain "\n" also passes, which I think is right, since the content is the same.

Check mode must not touch the folder at all. That means more than skipping writePng: the createDirectory call at the top of each of the three functions has to be limited to Mode::write, or checking a mistyped path would leave an empty folder behind. In the picture loop the check branch ends with continue before writePng is reached. That matters because writePng starts by deleting the old file.

The loop already keeps going after a failure by placing the call to the left of &&. I keep the same order for the check, so one stale picture doesn't hide the others and the output is a complete list. The text file is likewise handled first and its result kept until the pictures are done. In check mode it gets a printed line too, since otherwise a run could return 1 with every visible line saying "up to date". In write mode the drawing and the manifest still print nothing.

The two contact sheets stay as they are. They are meant for looking at, and a folder check has no sensible meaning for a single output file. Their branches still demand argc == 3, so adding --check to them leads to the usage text and 2, as it does now. An unknown fourth argument after a folder option ends there as well, because folderCall is true only for three arguments or for a correct --check. The usage text shows the flag beside the three options that take it.

The check has limits. It looks only at the files the set expects, so a leftover picture under an old name goes unmentioned; reporting strangers would be awkward in a folder that may hold other things. It also relies on painting being repeatable. That is probably so on one machine, but I still have to confirm that the paint functions use no varying seed. Another platform may render edges slightly differently, so the check is best run where the files were painted.

A test should drive the command line. For each of the three options, writing into an empty folder and then running with --check should return 0 and leave the files' contents alone. Deleting one picture, altering one pixel in another and changing a character in skin.json should each give 1 with the matching line. Converting skin.json to "\n" endings should still give 0. Checking a folder that doesn't exist should return 1 and not create it, and `--contact-sheet sheet.png --check` should return 2.

@@ -4,6 +4,8 @@
 //   pomwick-paint-stage --contact-sheet <file.png>  every picture on one sheet, for looking at
 //   pomwick-paint-stage --fx-materials <folder>     the effect cards' eight material tiles
 //   pomwick-paint-stage --fx-contact-sheet <file.png>  the eight tiles on one sheet, at 1x and 2x
+// With --check after the folder, --scene, --thanksgiving and --fx-materials write nothing: they
+// paint in memory, compare the result with the files in the folder and say which are out of date.
 #include "FxMaterialArtwork.h"
 #include "SceneArtwork.h"
 #include "ThanksgivingArtwork.h"
@@ -15,6 +17,13 @@
 namespace
 {
 using pomwick::art::Picture;
+
+// Whether a set of files is written to its folder or only compared with what is there.
+enum class Mode
+{
+    write,
+    check
+};
 
 // The old file is deleted first because FileOutputStream opens an existing file at its end, and
 // the new picture would be appended to the old bytes. Returns false if the file can't be opened or
@@ -50,12 +59,83 @@
     return image;
 }
 
-bool writePictures(const juce::File& folder, const std::vector<Picture>& pictures)
+// The image as it comes back from its own PNG file. Images in memory hold colours multiplied by
+// alpha and PNG holds plain ones, so soft edges can change slightly on the way there and back.
+// Returns an invalid image if the encoding fails.
+juce::Image asReadBack(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
+// Says what keeps the file from showing the picture; empty if it is up to date. Pixels are
+// compared rather than bytes, so a file that was only compressed differently still matches.
+juce::String differenceFrom(const Picture& picture, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "missing";
+    const auto found = juce::ImageFileFormat::loadFrom(file);
+    if (!found.isValid())
+        return "not a readable picture";
+    const auto painted = asReadBack(asStored(picture));
+    if (!painted.isValid())
+        return "could not be encoded for comparison";
+    const int width = painted.getWidth(), height = painted.getHeight();
+    if (found.getWidth() != width || found.getHeight() != height)
+        return "is " + juce::String(found.getWidth()) + " x " + juce::String(found.getHeight()) +
+               " instead of " + juce::String(width) + " x " + juce::String(height);
+
+    const juce::Image::BitmapData foundData(found, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData paintedData(painted, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (foundData.getPixelColour(x, y) != paintedData.getPixelColour(x, y))
+                ++differing;
+    if (differing == 0)
+        return {};
+    return juce::String(differing) + " of " + juce::String(width * height) + " pixels differ";
+}
+
+// The same for a text file. Line endings don't count: replaceWithText writes "\r\n" for each "\n".
+juce::String differenceFrom(const juce::String& text, const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "missing";
+    if (file.loadFileAsString().replace("\r\n", "\n") != text.replace("\r\n", "\n"))
+        return "text differs";
+    return {};
+}
+
+// Prints the outcome for one checked file and returns true if it is up to date.
+bool reportChecked(const juce::File& file, const juce::String& difference)
+{
+    std::printf("%-22s %s\n", file.getFileName().toRawUTF8(),
+                difference.isEmpty() ? "up to date" : difference.toRawUTF8());
+    return difference.isEmpty();
+}
+
+bool writeOrCheckText(const juce::File& file, const juce::String& text, Mode mode)
+{
+    if (mode == Mode::check)
+        return reportChecked(file, differenceFrom(text, file));
+    return file.replaceWithText(text);
+}
+
+bool writeOrCheckPictures(const juce::File& folder, const std::vector<Picture>& pictures, Mode mode)
 {
     bool ok = true;
     for (const auto& picture : pictures)
     {
         const auto file = folder.getChildFile(picture.fileName);
+        if (mode == Mode::check)
+        {
+            ok = reportChecked(file, differenceFrom(picture, file)) && ok;
+            continue;
+        }
         // writePng stands to the left of && so that the remaining pictures are still written after
         // one has failed.
         ok = writePng(asStored(picture), file) && ok;
@@ -65,24 +145,26 @@
     return ok;
 }
 
-// The drawing is written first and its result kept, so a failure there still lets the pictures be
-// written but makes the whole call return false.
-bool writeScene(const juce::File& folder)
-{
-    folder.createDirectory();
-    const bool drawing =
-        folder.getChildFile("source_tape.svg").replaceWithText(pomwick::art::SceneArtwork::tapeDrawing());
-    return writePictures(folder, pomwick::art::SceneArtwork::paint()) && drawing;
-}
-
-// Works like writeScene, with the manifest in place of the drawing. The manifest names its
+// The drawing is handled first and its result kept, so a failure there still lets the pictures be
+// written or checked but makes the whole call return false. A check doesn't create the folder.
+bool writeOrCheckScene(const juce::File& folder, Mode mode)
+{
+    if (mode == Mode::write)
+        folder.createDirectory();
+    const bool drawing = writeOrCheckText(folder.getChildFile("source_tape.svg"),
+                                          pomwick::art::SceneArtwork::tapeDrawing(), mode);
+    return writeOrCheckPictures(folder, pomwick::art::SceneArtwork::paint(), mode) && drawing;
+}
+
+// Works like writeOrCheckScene, with the manifest in place of the drawing. The manifest names its
 // pictures without a path, so both go into the same folder.
-bool writeThanksgiving(const juce::File& folder)
-{
-    folder.createDirectory();
-    const bool manifest =
-        folder.getChildFile("skin.json").replaceWithText(pomwick::art::ThanksgivingArtwork::manifest());
-    return writePictures(folder, pomwick::art::ThanksgivingArtwork::paint()) && manifest;
+bool writeOrCheckThanksgiving(const juce::File& folder, Mode mode)
+{
+    if (mode == Mode::write)
+        folder.createDirectory();
+    const bool manifest = writeOrCheckText(folder.getChildFile("skin.json"),
+                                           pomwick::art::ThanksgivingArtwork::manifest(), mode);
+    return writeOrCheckPictures(folder, pomwick::art::ThanksgivingArtwork::paint(), mode) && manifest;
 }
 
 bool writeContactSheet(const juce::File& file)
@@ -119,10 +201,11 @@
     return writePng(sheet, file);
 }
 
-bool writeFxMaterials(const juce::File& folder)
-{
-    folder.createDirectory();
-    return writePictures(folder, pomwick::art::FxMaterialArtwork::paint());
+bool writeOrCheckFxMaterials(const juce::File& folder, Mode mode)
+{
+    if (mode == Mode::write)
+        folder.createDirectory();
+    return writeOrCheckPictures(folder, pomwick::art::FxMaterialArtwork::paint(), mode);
 }
 
 // The tiles as stored, in a row at their own size over light and dark paper, then twice as large.
@@ -162,23 +245,33 @@
 } // namespace
 
 // Returns 0 when everything was written, 1 when some file failed and 2 for a wrong command line.
+// With --check, 0 means that every file is up to date and 1 that some file is not.
 // Paths are taken relative to the working directory, and an absolute path is used as it is.
 int main(int argc, char** argv)
 {
     // Has to outlive all the painting below, so it stays in scope until main returns.
     juce::ScopedJuceInitialiser_GUI gui;
-    if (argc == 3 && juce::String(argv[1]) == "--scene")
-        return writeScene(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])) ? 0 : 1;
-    if (argc == 3 && juce::String(argv[1]) == "--thanksgiving")
-        return writeThanksgiving(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])) ? 0 : 1;
+    // Only the options that take a folder accept --check; the contact sheets are just for looking at.
+    const bool checking = argc == 4 && juce::String(argv[3]) == "--check";
+    const bool folderCall = argc == 3 || checking;
+    const auto mode = checking ? Mode::check : Mode::write;
+    if (folderCall && juce::String(argv[1]) == "--scene")
+        return writeOrCheckScene(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), mode) ? 0 : 1;
+    if (folderCall && juce::String(argv[1]) == "--thanksgiving")
+        return writeOrCheckThanksgiving(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), mode)
+                   ? 0
+                   : 1;
     if (argc == 3 && juce::String(argv[1]) == "--contact-sheet")
         return writeContactSheet(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])) ? 0 : 1;
-    if (argc == 3 && juce::String(argv[1]) == "--fx-materials")
-        return writeFxMaterials(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])) ? 0 : 1;
+    if (folderCall && juce::String(argv[1]) == "--fx-materials")
+        return writeOrCheckFxMaterials(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), mode)
+                   ? 0
+                   : 1;
     if (argc == 3 && juce::String(argv[1]) == "--fx-contact-sheet")
         return writeFxContactSheet(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: pomwick-paint-stage --scene <folder> | --thanksgiving <folder> | "
-                 "--contact-sheet <file.png> | --fx-materials <folder> | --fx-contact-sheet <file.png>\n");
+                 "usage: pomwick-paint-stage --scene <folder> [--check] | --thanksgiving <folder> [--check] | "
+                 "--contact-sheet <file.png> | --fx-materials <folder> [--check] | "
+                 "--fx-contact-sheet <file.png>\n");
     return 2;
 }
